When a monitoring record with its latency histogram or offset range exceeds the private producer's message size limit, librdkafka refuses it and the window's figures are lost. That can recur for a partition in every window. Such a record should still go out without the histogram and offset range if it then fits, with a debug line saying so. Records refused for any other reason stay dropped as today.

Today w4ic_produce_message hands the framed record to rd_kafka_produce once, with size + 1 bytes. If the call returns -1, the function writes a debug line with the error text and the record is gone. One of the possible errors is RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE, which librdkafka returns when the payload is above the producer's configured maximum. That error differs from a full queue, because waiting does not help: a partition with long names and a well-filled histogram probably exceeds the limit again in the next window. The optional parts then cost the reader the message count and everything else in the record.

The record's layout makes a fallback cheap. The function's comment says that the histogram follows the generated fields and that the offset range comes last. The start of record_buf, up to the end of the generated fields, is therefore already a complete record without either part. I only have to produce fewer bytes from the same buffer, namely size minus histogram_size and offsets_size, plus the magic byte. Encoding again would give the same bytes. Comparing the size with a limit beforehand would mean reading and storing a setting that librdkafka already enforces, so I react to its error instead. I drop both parts together, because the offset range is only two integers and a separate attempt without it would rarely be enough.

Suppose the limit is 1000 bytes, the generated fields take 900, the histogram 110 and the offset range 12. The present code offers 1023 bytes, is refused, and nothing reaches the topic. With the fallback, the same first call is refused, and a second call offers 901 bytes, which is within the limit. If the generated fields alone take 1005 bytes, the second call offers 1006 and is refused too. The existing failure line then appears once, with the error of that last attempt.

The second attempt needs two conditions: the error is the size error, and there is something to leave out. A record without histogram and offsets, such as the empty records that the publish pass sends, is therefore still offered once. A full queue also still leads to a single attempt and the same message. The earlier debug line has already announced the full size, so a further debug line gives the reduced one. Both calls need the same arguments apart from the length, so I put them in a small static helper. The function's comment has to mention the exception, while its signature stays as it is for the callers.

A test should make the produce function refuse payloads above a chosen size and check that the second payload equals the record made without counts and range, for the same sequence number and window. It should also cover a record still too large after the reduction, and a different error with a histogram present, where exactly one call is expected. The fallback covers only the refusal that rd_kafka_produce returns directly. A broker that rejects the record later is a separate matter.

@@ -46,10 +46,20 @@
   return false;
 }
 
+/* Produces the first size bytes of the record buffer, which librdkafka
+ * copies; false, with the reason in rd_kafka_last_error(), when the private
+ * producer refuses them. */
+static bool w4ic_record_buf_produce(w4ic *ic, size_t size) {
+  return rd_kafka_produce(ic->mon_rkt, RD_KAFKA_PARTITION_UA,
+                          RD_KAFKA_MSG_F_COPY, ic->record_buf, size, nullptr, 0,
+                          nullptr) != -1;
+}
+
 /* Completes, encodes, frames and produces one record, with the window's
  * latency histogram after the generated fields when latency_counts are
  * given, and its offset range last when offsets are given and not empty;
- * the publishing thread, without `lock`. */
+ * without both when the record is too large for the private producer with
+ * them. The publishing thread, without `lock`. */
 void w4ic_produce_message(w4ic *ic, tp *tp, MonitoringMessage *msg, int final,
                           int64_t now, const uint32_t *latency_counts,
                           const offset_range *offsets) {
@@ -95,8 +105,21 @@
             msg->count == 0 ? "empty " : "", size + 1,
             rd_kafka_topic_name(ic->mon_rkt), tp->topic, tp->partition,
             static_cast<long>(msg->window));
-  if (rd_kafka_produce(ic->mon_rkt, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY,
-                       ic->record_buf, size + 1, nullptr, 0, nullptr) == -1)
+  /* Histogram and offset range follow the generated fields, so the head of
+   * the buffer is the same record without them: it goes out alone when the
+   * whole is above the producer's message size limit. */
+  size_t extras_size = histogram_size + offsets_size;
+  bool produced = w4ic_record_buf_produce(ic, size + 1);
+  if (!produced && extras_size &&
+      rd_kafka_last_error() == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE) {
+    size_t head_size = size + 1 - extras_size;
+    w4ic_log0(ic, 1,
+              "Record too large, producing it without histogram and offsets "
+              "(%zd bytes)",
+              head_size);
+    produced = w4ic_record_buf_produce(ic, head_size);
+  }
+  if (!produced)
     w4ic_log0(ic, 1, "W4 produce() failed: %s",
               rd_kafka_err2str(rd_kafka_last_error()));
 }
